inverse_bwt accepts some damaged blocks of two to four bytes. The chain reaches the whole block's row too early, yet the closing comparison passes and invented bytes come out. Such blocks should be reported as damage, because inverse_bwt promises that a walk breaking off early is reported.

After the loop, walk_both_ends decides whether a block is sound by comparing codes: front_code with back_from, and front_from with back_code. Row 0, the empty suffix, and the row at idx, the whole block, both have code 0. If the chain from the end reaches idx too early, the walk from the start also arrives at row 0 too early, and all four values can be 0. The comparison then holds although part of the block was never visited. By my analysis this can happen only for lengths 2, 3 and 4, because in a longer block a walk has to take another step from row 0, which chain_step refuses, or ends with codes that differ.

Take the transformed bytes "bbaa" with index 1, where the correct index for "abab" is 2. The chain from the end goes from row 0 to row 3 to row 1, which is already idx after two bytes. Here back is 2 and back_row equals idx. Both walks take one step to code 0, so the present check accepts the block and returns "abab". With "ab" and index 1, row_n2 stays 0, and the output is a zero byte followed by 'a', although no zero byte occurs in the input. Under the new condition the first block fails because back_row is idx while back is 2. The second fails because back is 0 while back_row is not idx.

The rule follows from the meaning of the rows: R(back) is the whole block's row exactly when back is 0. I take this fact before the loop, while back and back_row still hold their starting values, and use it in the final comparison. Failing at once would be shorter, but some five-byte blocks that now get the "does not meet itself" message would get another one. Giving idx a code of its own would touch the table and the loop, where speed matters most.

A sound block always satisfies the rule, so its output stays the same. The one-byte block needs nothing, since its index can only be 1. cm_decode_to_work and cm_decode_to_output run the same inverse transform, so records with such an index now end in fail_damaged too. A test should pin down both examples and a three-byte one, "aab" with index 1, as damaged, and check that "bbaa" with index 2 still gives "abab". Trying every index on all short strings over a small alphabet against a plain one-step walk would cover the rest.

@@ -172,6 +172,13 @@
         back_from = 0;
     }
     uint32_t back_code = code_of(back_row);
+    // Row 0 and the whole block's row share code 0, so in a very short block
+    // the codes alone cannot tell a chain that closes from one that has run
+    // out. The row the walk from the end starts at can: it is the whole
+    // block's row exactly when that walk starts at the block's first byte. A
+    // chain that gets to the whole block's row sooner has left out a part of
+    // the block.
+    const bool back_start_fits = (back_row == idx) == (back == 0);
 
     while (back - front >= 2) {
         const uint32_t ahead = chain_step<PACKED>(table, out + front, n, start, front_row, front_from);
@@ -194,8 +201,9 @@
         front_from = front_code;
         front_code = ahead;
     }
-    // Each walk must now stand where the other one came from.
-    if (front_code != back_from || front_from != back_code)
+    // Each walk must now stand where the other one came from, and the walk
+    // from the end must have started at a row that fits the block's length.
+    if (!back_start_fits || front_code != back_from || front_from != back_code)
         fail_damaged("the inverse transform does not meet itself");
 }
 
